The message loop must end reliably with the main form. Today, if the main form is destroyed without closing while UiApplication::Run is in its loop, the loop carries on with nothing left to end it and the process hangs. A Terminate call that arrives while the main form is still being shown is lost, and a main form destroyed at that moment is used through a null pointer. With several application objects alive, an earlier one also keeps pointing at its destroyed main form. In these situations Run should return 0, and no application object should hold a dead main form.

The constructor calls setQuitOnLastWindowClosed(false), and its comment gives the reason: the main form decides when the loop ends, not the last visible window. That is a sound choice, but it makes this class responsible for every way in which the main form can go away. Closing goes through Terminate, because the form code calls it. Destruction goes through FormDestroyed, which only sets m_mainForm to nullptr.

Suppose Run is inside m_app->exec() and a posted call deletes the main form. FormDestroyed compares the pointer, clears m_mainForm and returns. Qt does not quit on its own because that setting is off, and there is no main form left whose closing could lead to Terminate. Unless some other code calls Terminate, exec() never returns. After the change, the same deletion ends the loop and Run returns 0.

The second problem lies between m_mainForm->Show() and exec(). Run already allows for things happening during Show, since it checks IsShowing() afterwards and returns 0 if the form has closed. Terminate does not fit that check. It only calls m_app->quit(), and before exec() has started there is no main loop to quit. If a handler calls Terminate during Show and the form stays visible, IsShowing() is true, Run enters exec(), and the request is forgotten. With the change, Run returns 0 without starting the loop.

The same window has a crash in it. If the main form is destroyed during Show, FormDestroyed sets m_mainForm to nullptr, and the next statement in Run calls m_mainForm->IsShowing() through that null pointer. Whether today's forms can trigger this during Show still has to be checked, but Run should not depend on it, especially as it already expects the form to close there.

What is missing is a record that a run is in progress and that someone has asked it to end. I put this in a small file-local class, ActiveRun, whose constructor registers it in g_activeRun and whose destructor restores the previous value. Being a local object in Run, it is also unregistered if Show throws. It remembers which application it belongs to, and it keeps the outer run so that a Run started inside another one does not erase the outer registration.

A plain flag that Terminate sets and Run reads would be simpler, but it would have to be reset at the right time. Terminate can be called when no Run is active, for example when a form set as main is closed before the loop was ever started. If that were remembered, a later Run would return at once, which would change what callers get today. With ActiveRun, a Terminate outside any run finds g_activeRun null and does exactly what it does now, a bare quit().

Terminate marks the innermost run whatever application object it is called on. The application objects share one platform application, so quit() already works without regard to which of them made the call. Marking only runs of the same object would lose a request made through an earlier object while a later one is showing its form. Once exec() is running the mark has no further effect, and quit() ends the loop as before.

In FormDestroyed I call QCoreApplication::exit(0) rather than Terminate. The form reports from its own destruction, so it is partly gone at that point. Depending on the Qt version, quit() may first ask the open windows to close, which could send a close event to a form that is being destroyed. exit(0) only tells the event loops to return, and exec() then yields 0, the same value that a normal quit gives. It happens only when the innermost run belongs to the application whose main form went away, so destroying a form after Run has returned touches no loop.

FormDestroyed has a further gap. A form reports its destruction to UiApplication::Instance(), which is the application made last. Take application A with main form F, and then a second application B. Destroying F calls B.FormDestroyed(F). B's m_mainForm is null, so nothing matches, and A keeps a pointer to freed memory. A later A.Run() would call Show() through it. The new loop follows m_previous from the reporting application, so it reaches A and clears the pointer there too.

Following m_previous means that the chain must be sound, and at present the destructor keeps it so only when applications are destroyed in reverse order. If A goes before B, g_instance is B, the comparison with this fails, and B.m_previous still points at A. Until now that only matters when B is destroyed and makes the dead A the current instance. With the new loop, any form destruction would walk into it. So the destructor now searches the chain for the link that points at this object and replaces it with m_previous. In the usual order the first link is g_instance itself, and the result is the same as today. In the A-before-B case, B.m_previous becomes null.

The destructor's order still works with this. It destroys the forms through m_forms.pop_back() before it unlinks itself, so each form that reports during that phase still finds this application in the chain, even when a later application is the current instance. The unlinking stays ahead of the deletion of m_app.

In Run, the checks after Show have to come in a particular order: first whether the run was ended or the main form is gone, then IsShowing(). The null check is not quite redundant next to the mark. If an outer run is showing its form while an inner one is active, FormDestroyed clears the outer pointer but does not mark the outer run, because it is not the innermost. The null check covers that when the outer Run resumes. A main form that closes during Show also gives 0, as it does today.

Tests should pin down the outcomes that a caller can observe. One makes a form on the heap, sets it as main, posts a call that deletes it, and expects Run to return 0 and MainForm() to be null. It needs a fallback timer so that a failure does not hang the test program. Another creates a second application object, destroys the first one's main form, and expects the first one's MainForm() to be null. A third destroys two application objects in the order they were made and checks that Instance() goes back to what it was before them. The lost Terminate needs a main form that calls it while being shown, and the test should check that Run returns with the form still visible.

@@ -12,6 +12,39 @@
 namespace {
 UiApplication* g_instance = nullptr;
 char g_programName[] = "corvane";
+
+// One call of UiApplication::Run, from before its main form is shown until it returns. The
+// platform can only end a loop that already runs, so an end asked for earlier is kept here.
+class ActiveRun {
+public:
+    explicit ActiveRun(const UiApplication& app);
+    ~ActiveRun();
+    ActiveRun(const ActiveRun&) = delete;
+    ActiveRun& operator=(const ActiveRun&) = delete;
+
+    bool IsOf(const UiApplication& app) const { return &m_app == &app; }
+    void End() { m_ended = true; }
+    bool IsEnded() const { return m_ended; }
+
+private:
+    const UiApplication& m_app;
+    ActiveRun* m_outer;  // the run during which this one began, or null
+    bool m_ended = false;
+};
+
+// The run begun last of those that have not returned, or null.
+ActiveRun* g_activeRun = nullptr;
+
+ActiveRun::ActiveRun(const UiApplication& app)
+    : m_app(app), m_outer(g_activeRun)
+{
+    g_activeRun = this;
+}
+
+ActiveRun::~ActiveRun()
+{
+    g_activeRun = m_outer;
+}
 }  // namespace
 
 UiApplication::UiApplication(int& argc, char** argv)
@@ -23,7 +56,8 @@
         m_ownsApp = true;
     }
     // The main form decides when the loop ends, not the last visible window: the exception dialog
-    // may be the only window while the main form is still being built.
+    // may be the only window while the main form is still being built. So the loop must also be
+    // ended here when the main form is destroyed without closing (FormDestroyed).
     m_app->setQuitOnLastWindowClosed(false);
     m_previous = g_instance;
     g_instance = this;
@@ -36,8 +70,14 @@
         m_forms.pop_back();
     while (m_hourglass > 0)
         SetHourglass(false);
-    if (g_instance == this)
-        g_instance = m_previous;
+    // Taken out of the chain wherever it stands: a later application may outlive this one and
+    // must not keep a pointer to it.
+    for (UiApplication** link = &g_instance; *link; link = &(*link)->m_previous) {
+        if (*link == this) {
+            *link = m_previous;
+            break;
+        }
+    }
     if (m_ownsApp)
         delete m_app;
 }
@@ -81,15 +121,30 @@
 
 void UiApplication::FormDestroyed(UiForm* form)
 {
-    if (m_mainForm == form)
-        m_mainForm = nullptr;
+    // A form reports to the application made last, but it may be the main form of an earlier one.
+    for (UiApplication* app = this; app; app = app->m_previous) {
+        if (app->m_mainForm != form)
+            continue;
+        app->m_mainForm = nullptr;
+        // No closing of the main form can end the loop any more, so it ends now. Not by quit():
+        // that may ask the windows to close, and this form is already being destroyed.
+        if (g_activeRun && g_activeRun->IsOf(*app)) {
+            g_activeRun->End();
+            QCoreApplication::exit(0);
+        }
+    }
 }
 
 int UiApplication::Run()
 {
     if (!m_mainForm)
         return 0;
+    ActiveRun run(*this);
     m_mainForm->Show();
+    // The run may be over before its loop begins: Terminate was called while the form was being
+    // shown, or the form was destroyed.
+    if (run.IsEnded() || !m_mainForm)
+        return 0;
     if (!m_mainForm->IsShowing())
         return 0;
     return m_app->exec();
@@ -97,6 +152,10 @@
 
 void UiApplication::Terminate()
 {
+    // While the main form is still being shown there is no loop to quit; Run looks at this mark
+    // before it starts one.
+    if (g_activeRun)
+        g_activeRun->End();
     m_app->quit();
 }
 
